Some calls on the multigraph matrix treat queued plots carelessly. MovePopulation withdraws them even when the move is refused or goes to the same row, and never requests them again, so pictures can stay missing. InsertGraph and DeleteGraph disturb the queue even when they change no items. DeletePopulationsAfter requests all the invalid pictures again after every single row. These calls should leave the queue alone when they change nothing. Deleting rows, one or many, should withdraw queued work before items are renumbered and request pictures once at the end. Resulting rows, colours, items and listeners must stay as today.

Queued tasks name items by number, so any change to the rows or graphs has to take the view's tasks out of the queue and request the missing pictures again afterwards. WithdrawQueuedTasks does the first half, and RescheduleInvalidPics does the second by calling RecreatePicItem for every visible item in the invalid state. The pairing is sound, but several methods apply it in the wrong place or too often.

The clearest fault is in MovePopulation. It calls WithdrawQueuedTasks on its first line and only then tests the two row numbers. When either number is out of range, or when from equals to, it returns at once, after the queue has been emptied and before anything has been requested again.

Take a matrix of 3 populations whose plots are still queued, and call MovePopulation(2, 2). Today the tasks are withdrawn, from == to is true, and the method returns. No row has moved, yet the plots that were waiting are gone. GMultiPicView puts items that waited for a bitmap task back to invalid so that the next drawing makes their bitmaps, but this does not help an item whose picture was never plotted. Such a cell probably stays empty until something else recreates its row.

The remedy is to test the arguments first and withdraw only when a move will really happen. With the same call, the condition then returns before the queue is touched, and the plots run as they would have done. For MovePopulation(1, 3) nothing changes in substance, because the withdrawal still comes before the node list is altered. I prefer this to adding a reschedule on the early return, which would throw away good work merely to request it again.

InsertGraph and DeleteGraph have a milder form of the same problem. Both withdraw first, test whether the layout can take the change, and reschedule whatever the outcome. A refused call therefore cancels the queue, stops a running task and requests the invalid pictures anew, although no item has changed its number. With 2 populations and 3 graphs per row, InsertGraph works on 3 blocks and expects 6 items. If the view holds 7, it inserts nothing but still goes through the whole cycle.

I turn both conditions round into early returns placed before the withdrawal. In InsertGraph the test becomes n < 1, g < 1, g > n or CountItems() != blocks * (n - 1), which is the exact negation of the present condition. DeleteGraph gets the same treatment with blocks * n. One difference is visible to a caller: a refused call no longer requests invalid pictures as a side effect. That is intended, since the queued tasks still name the right items. It is still worth checking that no subclass counts on a refused call to trigger a refresh.

DeletePopulationsAfter has a different weakness, which is cost. It calls DeletePopulation for each row from the last one back, and every one of those calls ends with a withdrawal and a reschedule. Suppose there are 4 rows of 3 graphs and the count is 1. Rows 4, 3 and 2 go in turn, and after each of them the invalid pictures that remain are requested, including pictures of rows about to be deleted. The next step withdraws those requests again. FCluster.cpp calls this method with 0 to empty its view, so clearing a whole matrix is a real use.

DeletePopulation also does its two halves in an odd order. It deletes the items, the node and the colour, and only afterwards calls WithdrawQueuedTasks. Until then the queue names items under their old numbers while the item list has already shifted. The withdrawal belongs before the first deletion, as MovePopulation already has it for a real move.

Both points lead to one routine that deletes a range of rows as a single change. DeletePopulation passes it p twice, and DeletePopulationsAfter passes the first row to go and the last one. The class is declared in a header that I do not want to touch for this, so the routine is a file-local function that receives the node list and the colour list by reference. Everything else it needs from the matrix is public. The alternative of a flag that silences the reschedule inside DeletePopulation would need a new member, and it would leave the state wrong if a deletion threw midway.

For the example of 4 rows, 3 graphs and a count of 1, the routine withdraws once and deletes items 15 down to 7. That is the same sequence of item numbers that the three separate calls produce. It then erases rows 2 to 4 from the node list and reschedules once. For DeletePopulation(2) the range is items 9, 8 and 7, exactly as now.

The listeners need some care once several rows go together. A node may stand in more than one row, and the present code calls RemoveListener only when GetIndexOfNode no longer finds the node. I keep that rule, but apply it after the whole range has been erased. With nodes A, B, A, C and a count of 1, A remains in row 1 and keeps its listener, while B and C lose theirs. With a count of 0, A occurs twice among the removed nodes, so the routine acts only on its first occurrence and calls RemoveListener once, as happens today. Rows whose node has died hold null and are skipped.

The colour list may be shorter or longer than the node list, and both cases have to come out as before. The erased range therefore ends at the smaller of the last row and the list size. With 2 colours for 4 rows and a count of 1, only the second entry goes. If the list is longer because a colour was set ahead of its row, that entry moves down by the number of deleted rows, just as repeated single deletions move it. A range that starts past the end of the list removes no colour.

DeletePopulationsAfter must still do nothing when there is nothing to delete, for example with a count of 4 and 4 rows. I compare the number of rows to keep with the present number before calling the routine, so the queue is not touched in that case. Comparing before adding 1 also means a very large count cannot overflow. A negative count still counts as 0.

Tests should count withdrawals and reschedules in a small subclass or look at the queue itself. A move of a row onto itself and a move with a row number out of range should both leave a queued plot in place. Refused calls to InsertGraph and DeleteGraph should do the same. DeletePopulationsAfter over several rows should call RescheduleInvalidPics once and leave the same nodes, colours and number of items as repeated DeletePopulation calls. One case with a repeated node should check that the matrix still hears from the node while a row holds it. The comment at the head of the file describes the withdrawal rule, so it has to state the new order and the exception for calls that change nothing.

@@ -3,9 +3,10 @@
  * Item p * n + g is graph g of row p, where n is the graphs per row; items 1 to n form a leading
  * block that belongs to no population. The node list, the colour list and the items are edited
  * together. Queued tasks name items by number, so inserting, deleting or moving rows or graphs
- * withdraws them and then reschedules the invalid pictures. A request runs from QueuePlotTask
- * through ExecuteTask and RunPlotRequest to one of the plot methods, which end in GetGraphic; the
- * picture then replaces the item's old one.
+ * withdraws them before the first item changes its number and reschedules the invalid pictures
+ * once, after the last. A call that turns out to change no row or graph leaves the queue alone. A
+ * request runs from QueuePlotTask through ExecuteTask and RunPlotRequest to one of the plot
+ * methods, which end in GetGraphic; the picture then replaces the item's old one.
  */
 #include "Source/UI/Platforms/MultigraphOverlay/FMultiNodeMultiGraph.h"
 
@@ -50,6 +51,40 @@
     // kinds.
     bool overlay;
 };
+
+// Ends the matrix's listening to nodes whose rows were deleted. The node list must have lost those
+// rows already, since a node that still stands in another row keeps its listener.
+void MultiGraphStopListening(FMultiNodeMultiGraph& matrix, const std::vector<FPopulationNode*>& removed)
+{
+    for (auto it = removed.begin(); it != removed.end(); ++it) {
+        FPopulationNode* node = *it;
+        if (node == nullptr || matrix.GetIndexOfNode(node) != 0) continue;
+        // A node that stood in several of the deleted rows is dealt with at its first one.
+        if (std::find(removed.begin(), it, node) == it) node->RemoveListener(&matrix);
+    }
+}
+
+// Deletes rows first to last, both included, as one change: the queue is withdrawn once before any
+// item goes, and the invalid pictures are rescheduled once at the end. The lists are the matrix's
+// own. The caller makes sure that 1 <= first <= last <= the number of rows.
+void MultiGraphDeleteRows(FMultiNodeMultiGraph& matrix, std::vector<FPopulationNode*>& nodes,
+                          std::vector<RGBColor>& colors, SInt32 first, SInt32 last)
+{
+    // Copied before anything changes, as the listeners are looked at after the rows are gone.
+    const std::vector<FPopulationNode*> removed(nodes.begin() + (first - 1), nodes.begin() + last);
+    matrix.WithdrawQueuedTasks();
+    const SInt32 n = matrix.NGraphsPerPopulation();
+    // From the last item back, so that a deletion doesn't shift the ones still to go. With 3
+    // graphs, row 2 alone loses items 9, 8 and 7, and rows 2 to 4 lose items 15 down to 7.
+    for (SInt32 i = (last + 1) * n; i >= first * n + 1; --i) matrix.DeletePicItem(i);
+    nodes.erase(nodes.begin() + (first - 1), nodes.begin() + last);
+    MultiGraphStopListening(matrix, removed);
+    // Rows past the end of the colour list have no entry to remove. Entries set ahead for rows
+    // after the last one move down with their rows.
+    const SInt32 colored = std::min<SInt32>(last, SInt32(colors.size()));
+    if (first <= colored) colors.erase(colors.begin() + (first - 1), colors.begin() + colored);
+    matrix.RescheduleInvalidPics();
+}
 
 // A match by parameter name wins; the channel and reagent form is tried after it. Null when
 // neither matches.
@@ -162,32 +197,26 @@
 void FMultiNodeMultiGraph::DeletePopulation(SInt32 p)
 {
     if (p < 1 || p > GetNPopulations()) return;
-    const SInt32 n = NGraphsPerPopulation();
-    // From the last item back, so that a deletion doesn't shift the ones still to go. With 3
-    // graphs, row 2 loses items 9, 8 and 7.
-    for (SInt32 i = (p + 1) * n; i >= p * n + 1; --i) DeletePicItem(i);
-    FPopulationNode* node = fNodeList[size_t(p - 1)];
-    fNodeList.erase(fNodeList.begin() + (p - 1));
-    // The same node may stand in another row too.
-    if (node != nullptr && GetIndexOfNode(node) == 0) node->RemoveListener(this);
-    // A row past the end of the colour list has no entry to remove.
-    if (size_t(p) <= fColorList.size()) fColorList.erase(fColorList.begin() + (p - 1));
+    MultiGraphDeleteRows(*this, fNodeList, fColorList, p, p);
+}
+
+void FMultiNodeMultiGraph::DeletePopulationsAfter(SInt32 count)
+{
+    // A negative count is taken as 0 and removes every row.
+    const SInt32 keep = std::max<SInt32>(count, 0);
+    const SInt32 last = GetNPopulations();
+    // The rows go as one change, so the pictures that remain are requested once and not again
+    // after each row. With no row to delete, the queue isn't touched.
+    if (keep < last) MultiGraphDeleteRows(*this, fNodeList, fColorList, keep + 1, last);
+}
+
+void FMultiNodeMultiGraph::MovePopulation(SInt32 from, SInt32 to)
+{
+    const SInt32 count = GetNPopulations();
+    // Tested before the queue is touched: a move that doesn't happen renumbers no item, and plots
+    // withdrawn for it would never be requested again.
+    if (from < 1 || from > count || to < 1 || to > count || from == to) return;
     WithdrawQueuedTasks();
-    RescheduleInvalidPics();
-}
-
-void FMultiNodeMultiGraph::DeletePopulationsAfter(SInt32 count)
-{
-    // Deletes from the last row back, so the numbers of the rows still to go hold. A negative
-    // count is taken as 0 and removes every row.
-    for (SInt32 p = GetNPopulations(); p > std::max<SInt32>(count, 0); --p) DeletePopulation(p);
-}
-
-void FMultiNodeMultiGraph::MovePopulation(SInt32 from, SInt32 to)
-{
-    WithdrawQueuedTasks();
-    const SInt32 count = GetNPopulations();
-    if (from < 1 || from > count || to < 1 || to > count || from == to) return;
     FPopulationNode* node = fNodeList[size_t(from - 1)];
     fNodeList.erase(fNodeList.begin() + (from - 1));
     // After the erase, index to - 1 is the final place in both directions: moving row 1 to 3 in A
@@ -269,31 +298,32 @@
 
 void FMultiNodeMultiGraph::InsertGraph(SInt32 g)
 {
+    const SInt32 blocks = GetNPopulations() + 1;
+    // Expects the subclass to have counted the new graph already, so n is the new width.
+    const SInt32 n = NGraphsPerPopulation();
+    // Only a layout that holds every block gets its new column. Otherwise no item changes its
+    // number, so the queued tasks still name the right items and stay.
+    if (n < 1 || g < 1 || g > n || CountItems() != blocks * (n - 1)) return;
     WithdrawQueuedTasks();
-    const SInt32 blocks = GetNPopulations() + 1;
-    const SInt32 n = NGraphsPerPopulation();
-    // Only a layout that holds every block gets its new column.
-    if (n >= 1 && g >= 1 && g <= n && CountItems() == blocks * (n - 1)) {
-        // Expects the subclass to have counted the new graph already, so n is the new width. Going
-        // up through the blocks, each earlier insertion is already in place: with 2 blocks growing
-        // from 2 graphs to 3 and g = 2, the items go in at 2 and 5.
-        for (SInt32 p = 0; p < blocks; ++p) InsertPicItem(p * n + g, nullptr, 0.0f, 0.0f, 0.0f, 0.0f);
-    }
+    // Going up through the blocks, each earlier insertion is already in place: with 2 blocks
+    // growing from 2 graphs to 3 and g = 2, the items go in at 2 and 5.
+    for (SInt32 p = 0; p < blocks; ++p) InsertPicItem(p * n + g, nullptr, 0.0f, 0.0f, 0.0f, 0.0f);
     RescheduleInvalidPics();
 }
 
 void FMultiNodeMultiGraph::DeleteGraph(SInt32 g)
 {
-    WithdrawQueuedTasks();
     // The column count of the items, whether or not the subclass has
     // counted the graph out already.
     const SInt32 blocks = GetNPopulations() + 1;
     const SInt32 n = CountItems() / blocks;
-    if (n >= 1 && g >= 1 && g <= n && CountItems() == blocks * n) {
-        // From the last block back, so earlier positions stay valid: 6 items in 2 blocks with g =
-        // 2 lose item 5, then item 2.
-        for (SInt32 p = blocks - 1; p >= 0; --p) DeletePicItem(p * n + g);
-    }
+    // A graph that the items don't hold, or a layout with an incomplete block, deletes nothing and
+    // leaves the queued tasks as they are.
+    if (n < 1 || g < 1 || g > n || CountItems() != blocks * n) return;
+    WithdrawQueuedTasks();
+    // From the last block back, so earlier positions stay valid: 6 items in 2 blocks with g = 2
+    // lose item 5, then item 2.
+    for (SInt32 p = blocks - 1; p >= 0; --p) DeletePicItem(p * n + g);
     RescheduleInvalidPics();
 }
 
